When a MIDI input file runs past the end of the render, the notes beyond the end are left out silently and a shortened recording looks complete. Tell the user on stderr how many of the file's notes are played, whenever some are left out.

Run checks MIDI input in one way at present: if input.HasNoteOn() is false, it stops with the "holds no note-on within the render" error. A single note inside the render satisfies that check, however many others lie beyond the end. TInputSchedule::FromMessages drops messages at or after the end of the grid, and a length given in bars or beats can be shorter than the file. The user then gets a truncated result without a hint that anything is missing.

I want a notice here and not an error, because rendering only the opening of a file is a legitimate request. It goes to FErr, so the note table and parameter list on the normal output stay clean. To find the number of notes left out, I could compare each message's Beat with grid.LengthBeats, but that would repeat the schedule's cut-off rule and could disagree with it through rounding near the last sample. Counting note-ons in file.Messages and in input.Events() reports what the schedule really holds. Both element types have the same Data array, so one small template serves both.

Take a file with one note on each of beats 0 to 31, rendered for 16 beats. Today HasNoteOn() is true and Run goes on to CheckOutputs without a word. With the change, it first writes that the render plays 16 of the 32 notes in the file and that the rest start at or after its end. If the same file is rendered for 32 beats, both counts are 32 and nothing is written.

A note-on with velocity 0 is a note-off in MIDI, so it must not count. Chord input leaves file.Messages empty, which makes the file's count 0 and keeps the notice away without a separate condition. A test should pin down the two counts for a shortened render, silence for a full-length one, and silence for chords.

@@ -35,6 +35,16 @@
 
 constexpr double kDefaultTempo = 120.0;
 constexpr int kDefaultBars = 4;
+
+/// Notes struck in a list of messages or scheduled events; a note-on of velocity 0 is a note-off.
+template <typename TEvent> std::size_t CountNoteOns(const std::vector<TEvent>& events)
+{
+    std::size_t count = 0;
+    for (const auto& event : events)
+        if ((event.Data[0] & 0xF0) == 0x90 && event.Data[2] != 0)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -168,6 +178,13 @@
     if (!FOptions.MidiInPath.empty() && !input.HasNoteOn())
         ThrowRuntime("nothing to play: " + FOptions.MidiInPath +
                      " holds no note-on within the render");
+    // A render shorter than the MIDI file is allowed, but the user is told that notes are missing.
+    // With chord input the file is empty, so nothing is reported.
+    const std::size_t fileNotes = CountNoteOns(file.Messages);
+    const std::size_t playedNotes = CountNoteOns(input.Events());
+    if (playedNotes < fileNotes)
+        FErr << "tumblet-render: the render plays " << playedNotes << " of the " << fileNotes
+             << " notes in " << FOptions.MidiInPath << "; the rest start at or after its end\n";
     CheckOutputs(grid);
     PrepareHost();
 
